The numbering tests leave IsEmriNoAlHarfsiz unchecked. It hands out the work-order series number without its letter, from the same PARAMSER row as IsEmriNoAl. If it moved the daily number or the counter day, or lost its number on a rollback, ordinary work orders would get wrong numbers unnoticed.

Cover it: the six-digit form, the series as the sole counter that moves whether the counter day is past, unset or today, the lettered number that follows, and a rollback giving the numbers back. Also check that a letterless number survives the search, and that one taken after a parameters save continues the series.

The tests here check the lettered number thoroughly. The loop over the counter days takes T000005 and then reads back SERI_NO, EMIR_NO and TARIH. IsEmriNoAlHarfsiz draws on the same series and is declared beside IsEmriNoAl in WorkOrders.h, but no check here calls it. Its declared contract is short: the number has the form "000123", only the series number advances, and inside an open transaction it is taken as part of that work.

That contract matters because both functions share one counter row. If the letterless function also advanced EMIR_NO, the next ordinary work order of the day would skip a daily number. If it set TARIH to today without restarting EMIR_NO, the first lettered work order of the day would take yesterday's leftover daily number instead of 0001. Neither mistake would show in the letterless number itself, so checking the returned text alone is not enough.

The check therefore has to read the whole counter row after each take. The existing loop already does this with three separate scalar reads, and repeating them in each new case would be noisy. I put them into a fixture helper, expectCounter, next to setCounter, since one writes the row and the other verifies it. The existing loop then calls expectCounter(6, c.emirAfter, today), which compares the same three columns with the same values as before, so that test loses no check.

The main new test uses three counter states: a day before today with EMIR_NO at 9, no day at all with EMIR_NO at 1, and today with EMIR_NO at 17. SERI_NO starts at 123 each time. The letterless call must return 000123 and leave the row at 124, with EMIR_NO and TARIH as they were set. For the first state that means 9 and yesterday. A function that restarted the day would leave 2 and today there, and the check would fail.

In the same transaction the test then takes a lettered number. This shows the consequence a user would care about: yesterday's counter still gives T000124 with daily number 0001, and today's counter at 17 gives T000124 with 0017. The row ends at 125, with EMIR_NO at 2 or 18 and TARIH at today. Under the present checks a letterless take that disturbed the daily count would pass unseen, because the loop exercises IsEmriNoAl and IsEmriNoOner and nothing letterless.

The second test covers the transaction. With SERI_NO at 8 and EMIR_NO at 3, two letterless takes give 000008 and 000009, and a rollback must put the row back to 8 and 3. Taking again must then return 000008 and leave 9 after the commit. Two takes before the rollback are more useful than one, because they also show that the second take sees the first one inside the open transaction. If the function committed on its own, the row would stay at 10 after the rollback and the check would catch it.

A counter that was never used needs some care. The case struct holds a QDate, and an invalid one stands for a null TARIH, so setCounter receives an empty QVariant for it. Reading the null column through Query::toDate should give an invalid date again, which compares equal to the invalid QDate in the case. I keep the letterless calls inside a Transaction everywhere, because that is the use the declaration describes most precisely, and the rollback case depends on it.

Two smaller checks belong to the same subject. IsEmriNoFromSearch is documented to keep any text that is not an "I" barcode as typed, so 000123 must come back as 000123, just as S001234 already does. In the parameters window test, SERI_NO is checked to be 6 after the save. A letterless take at that point must return 000006, which confirms that the series kept by the window is the one the letterless numbers continue from.

I considered adding letterless takes to the test with eight connections, but its assertions rely on a gapless run of lettered numbers, and mixing the two kinds would blur what it proves. I also leave out what the letterless function does when its number already exists in ISEMRI. The declaration does not say whether it skips such a number or which form it would look for, so a check there would rest on a guess; the implementation still has to be read before anyone writes one.

No production code has to change, and no other file is involved. The comment at the top of the file lists what the tests cover, so it should mention the letterless numbers too. Each new expectation follows from the declared contract or from values the existing cases already establish, such as a past counter day restarting at 0001 and storing 2, so the checks should hold on both database backends.

@@ -1,6 +1,8 @@
 /*
  * Checks work-order numbering: the letter plus six-digit series number, the four-digit daily
- * number, and how IsEmriNoAl takes and advances the PARAMSER counters. It also covers skipping a
+ * number, and how IsEmriNoAl takes and advances the PARAMSER counters. IsEmriNoAlHarfsiz, which
+ * gives the series number without its letter, is checked to advance SERI_NO alone and to give its
+ * numbers back on a rollback. The file also covers skipping a
  * series number already in ISEMRI and a save that finds its proposed number taken. Further tests
  * check that eight connections saving at once get gapless, distinct numbers, and that the
  * parameters window keeps a series moved while it was open. `setCounter` rewrites the counter row
@@ -31,6 +33,14 @@
                 {{QStringLiteral("H"), harf}, {QStringLiteral("S"), seri}, {QStringLiteral("E"), emir},
                  {QStringLiteral("T"), tarih}});
     }
+    // Checks the next series number, the next daily number and the counter day together. An invalid
+    // `gun` stands for a counter that has no day yet.
+    void expectCounter(double seri, double emir, const QDate& gun)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SERI_NO FROM PARAMSER")).toDouble(), seri);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT EMIR_NO FROM PARAMSER")).toDouble(), emir);
+        EXPECT_EQ(Query::toDate(scalar(QStringLiteral("SELECT TARIH FROM PARAMSER"))), gun);
+    }
 };
 
 // The series is zero-padded to six digits after the letter, and the daily number to four. A
@@ -44,6 +54,8 @@
     EXPECT_EQ(IsEnoBicim(17), QStringLiteral("0017"));
     EXPECT_EQ(IsEmriNoFromSearch(QStringLiteral("IS001234")), QStringLiteral("S001234"));
     EXPECT_EQ(IsEmriNoFromSearch(QStringLiteral("S001234")), QStringLiteral("S001234"));
+    // A number that carries no letter stays as typed too.
+    EXPECT_EQ(IsEmriNoFromSearch(QStringLiteral("000123")), QStringLiteral("000123"));
 }
 
 TEST_F(NumberingTest, TakesAndAdvancesByTheCounterDay)
@@ -80,10 +92,60 @@
         // to today.
         EXPECT_EQ(n.isEmriNo, QStringLiteral("T000005"));
         EXPECT_EQ(n.isEno, c.eno);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT SERI_NO FROM PARAMSER")).toDouble(), 6);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT EMIR_NO FROM PARAMSER")).toDouble(), c.emirAfter);
-        EXPECT_EQ(Query::toDate(scalar(QStringLiteral("SELECT TARIH FROM PARAMSER"))), today);
-    }
+        expectCounter(6, c.emirAfter, today);
+    }
+}
+
+// The number without the letter comes from the same series but is no part of the day's count:
+// EMIR_NO and TARIH stay as they are, whatever day the counter stands on.
+TEST_F(NumberingTest, ANumberWithoutTheLetterAdvancesOnlyTheSeries)
+{
+    const QDate today = SunucuBugun(db);
+    struct Case {
+        const char* name;
+        QDate gun;
+        double emir;
+        QString eno;
+        double emirAfter;
+    };
+    const QList<Case> cases{
+        {"counter day before today", today.addDays(-1), 9, QStringLiteral("0001"), 2},
+        {"never used", QDate(), 1, QStringLiteral("0001"), 2},
+        {"later the same day", today, 17, QStringLiteral("0017"), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCounter(QStringLiteral("T"), 123, c.emir,
+                   c.gun.isValid() ? QVariant(QDateTime(c.gun, QTime(0, 0))) : QVariant());
+        Transaction tx(db);
+        EXPECT_EQ(IsEmriNoAlHarfsiz(db), QStringLiteral("000123"));
+        expectCounter(124, c.emir, c.gun);
+        // The lettered number that follows goes on in the series and gets the daily number it would
+        // have had anyway.
+        const IsEmriNumarasi n = IsEmriNoAl(db, today);
+        tx.commit();
+        EXPECT_EQ(n.isEmriNo, QStringLiteral("T000124"));
+        EXPECT_EQ(n.isEno, c.eno);
+        expectCounter(125, c.emirAfter, today);
+    }
+}
+
+// The number is taken as part of the caller's transaction, so a rollback gives it back.
+TEST_F(NumberingTest, ARollbackGivesTheNumbersWithoutTheLetterBack)
+{
+    const QDate today = SunucuBugun(db);
+    setCounter(QStringLiteral("S"), 8, 3, QDateTime(today, QTime(0, 0)));
+    {
+        Transaction tx(db);
+        EXPECT_EQ(IsEmriNoAlHarfsiz(db), QStringLiteral("000008"));
+        EXPECT_EQ(IsEmriNoAlHarfsiz(db), QStringLiteral("000009"));
+        tx.rollback();
+    }
+    expectCounter(8, 3, today);
+    Transaction tx(db);
+    EXPECT_EQ(IsEmriNoAlHarfsiz(db), QStringLiteral("000008"));
+    tx.commit();
+    expectCounter(9, 3, today);
 }
 
 TEST_F(NumberingTest, ANumberAlreadyUsedIsPassedOver)
@@ -240,4 +302,8 @@
     // letter is unchanged.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SERI_NO FROM PARAMSER")).toDouble(), 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT EMIR_HARF FROM PARAMSER")).toString(), QStringLiteral("S"));
-}
+    // A number without the letter goes on from the kept series as well.
+    Transaction tx(db);
+    EXPECT_EQ(IsEmriNoAlHarfsiz(db), QStringLiteral("000006"));
+    tx.commit();
+}
